When a stream's source runs dry during a long frame or a slow render, recovery is audible. If the last queued chunk finishes while Update is refilling, the restart plays that chunk a second time before the new ones. After a gap the music also comes back at full gain in mid-waveform, which clicks. A pause or stop requested before the gap sounds a fade-out after the silence. Wanted: no repeated chunk, a fade back in when a refill finds the source dry, and a pending pause or stop that takes effect without sounding again.

Update decides whether to restart the source from a single fact read at its very end: the state is AL_STOPPED while something is queued. It treats that as a source that ran dry and calls alSourcePlay. The trouble is that the condition does not say which of the queued buffers have already been heard. OpenAL plays a stopped source from the head of its queue, so any played buffer still sitting there sounds again.

Played buffers can be there because AL_BUFFERS_PROCESSED is read once, before the refill, and the device keeps mixing while chunks are being rendered. Take the InFrames shape, with six buffers of 2048 frames. Update reads five processed buffers, unqueues them and starts rendering while the sixth is still sounding. If that sixth buffer finishes during the first render, the source stops, five new chunks are queued behind it, and the count is six with a stopped state. alSourcePlay then repeats the old 2048 frames, about 46 ms at 44100 Hz, before the new ones.

The same hole exists at the end of a clip. QueueNext refuses at once when ended_ is set, so the refill does nothing, but the last buffer can still finish between the processed count and the state query. Today that replays the final chunk. The window is short there, and it is much wider when a generated clip is slow to render, yet the cause is the same in both cases.

What I need is a reliable record of whether the queue holds unplayed chunks. A counter in the class would be a new member, and the source already has a state that can carry this. After alSourceRewind a source is AL_INITIAL, which in OpenAL means that none of its queue has been processed. If I keep the rule that AL_STOPPED means everything queued has played and AL_INITIAL means nothing has, the final test in Update becomes simple: play only when the state is AL_INITIAL.

To keep that rule, QueueNext checks the state directly after alSourceQueueBuffers. If the source is still stopped at that point, it had finished before the new chunk arrived, so every buffer ahead of the chunk has played. I unqueue all but the last and rewind. In the example above two buffers are queued at that moment, one is reclaimed, and the new chunk becomes the head of the queue. The loop then fills the other five buffers, and alSourcePlay starts on fresh audio.

I check after queueing and not just before it because the earlier check leaves a window. The source could stop between the check and the call, and the new chunk would then sit on a stopped source behind a played one. Checking afterwards has no such problem for an ordinary chunk: if it was queued while the source was playing, the source needs the length of that chunk before it can stop.

Reclaiming inside QueueNext changes who touches idle_. Both refill loops currently pass idle_.back() and pop it after success, which would remove the wrong buffer if a reclaimed one had just been pushed on top. So both loops have to take the buffer off the list first and put it back when QueueNext refuses. A refused chunk still does not lose its buffer, which is what the present comment in QueueStart cares about.

The rule also has to hold at the start. Stop and the pause branch in Update call alSourceStop before Unqueue, which leaves a source that was playing in AL_STOPPED with an empty queue. The next QueueStart would then look like a recovery from a dry queue. Moving alSourceRewind into Unqueue solves this for both: it stops a playing source, leaves it AL_INITIAL, and still allows AL_BUFFER to be cleared. The two separate alSourceStop calls then have no purpose.

The second problem is the click. A source that runs dry cuts to silence wherever the waveform happens to be, and nothing can be done about that once it has happened. The return is under our control, though. Today ramp_ knows nothing of the gap, so a stream at gain 1 resumes at gain 1 on its first sample. If QueueNext resets the ramp to 0 and calls FadeIn, then at 44100 Hz the gain starts at 1/4410, is about 0.46 at the end of the first 2048-frame chunk, and reaches 1 after 4410 frames.

That decision has to fall between rendering the chunk and applying the ramp. If it were made at the start of Update, a source that stops during a slow render would be missed. The check fires on the first chunk of a recovery only, because the rewind after queueing leaves the state at AL_INITIAL for the following ones, so the ramp carries on across chunks. If the source stops in the brief stretch between the ramp and the queueing, the restart still repeats nothing, but that first chunk keeps the gain it was rendered with.

The same spot settles a pending pause or stop. If after_ is not Nothing, the listener is already hearing silence, so sounding 4410 more frames just to fade them out is wrong. Resetting the ramp to 0 without FadeIn makes it silent, Apply returns 0, and the existing silent branch does the rest: it sets drained_, moves next_ back by the whole chunk and returns false. Once the queue is empty, Update holds or stops as it does after any finished fade.

In numbers, suppose Pause is called at full gain with next_ at 24576 and the source then runs dry. Today the refill renders the fade after the gap, 4410 frames sound, and the clip is held at 28986. With the new check one chunk takes next_ to 26624, none of it sounds, and next_ goes back to 24576. A resume continues from the first frame that was never queued, fading in from 0. A pending stop ends the same way, except that Update returns false.

One case needs care at the end of Update. If the source stops while a refused chunk is being rendered, or just after the last successful one was queued, played buffers remain and the state is AL_STOPPED. Update now leaves that source alone and returns true. The next call finds all of them processed, reclaims them, and either refills or finishes. That costs one more Update, which is a better outcome than repeating audio.

Tests should pin the audible result, probably on a device whose mixing the test can step. One should use a generated clip whose samples encode the frame index, let the source finish during a render, and check that no frame index is heard twice. Another should starve a looping stream and check that the first samples back are near zero and rise. Two more should call Pause and FadeToStop before a gap and check that nothing sounds after it, with the resume position equal to the first unqueued frame. Ordinary starts must still begin at full gain, which guards the rewind in Unqueue.

@@ -11,6 +11,32 @@
 // to reclaim played buffers and refill them through QueueNext, which renders, applies the gain
 // ramp and converts to 16-bit. Pause and FadeToStop only turn the ramp and record what should
 // follow; Update carries that out once the queue has run empty.
+//
+// The source's own state tells what its queue holds: AL_INITIAL means that none of it has played,
+// AL_STOPPED that all of it has. QueueNext rewinds a source that stopped before a new chunk reached
+// it, so alSourcePlay only ever starts on chunks that haven't sounded yet.
+namespace {
+
+ALint SourceInt(ALuint source, ALenum param) {
+    ALint value = 0;
+    alGetSourcei(source, param, &value);
+    return value;
+}
+
+// True once the source has played its whole queue and fallen silent.
+bool RanOut(ALuint source) { return SourceInt(source, AL_SOURCE_STATE) == AL_STOPPED; }
+
+// Moves the `count` oldest buffers, which must have played, from the source's queue to `idle`.
+void Reclaim(ALuint source, ALint count, std::vector<ALuint>& idle) {
+    for (ALint i = 0; i < count; ++i) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(source, 1, &b);
+        idle.push_back(b);
+    }
+}
+
+}  // namespace
+
 void ToPcm16(const std::vector<float>& in, std::vector<std::int16_t>& out) {
     out.resize(in.size());
     // Clamping first keeps the cast in range: 2.0 becomes 32767, -1.0 becomes -32767 and 0.5
@@ -52,11 +78,14 @@
 
 void OpenAlStream::QueueStart() {
     for (int i = 0; i < shape_.startChunks && !idle_.empty(); ++i) {
+        // Taken off the list first, since QueueNext may add reclaimed buffers to it.
         const ALuint b = idle_.back();
-        // The buffer leaves the idle list only once it is queued, so a refused chunk doesn't lose
-        // it.
-        if (!QueueNext(b)) break;
         idle_.pop_back();
+        if (!QueueNext(b)) {
+            // A refused chunk doesn't lose its buffer.
+            idle_.push_back(b);
+            break;
+        }
     }
     alSourcePlay(source_);
 }
@@ -100,7 +129,6 @@
 }
 
 void OpenAlStream::Stop() {
-    alSourceStop(source_);
     Unqueue();
     clip_.reset();
     next_ = 0;
@@ -109,7 +137,9 @@
 }
 
 void OpenAlStream::Unqueue() {
-    // Clearing the buffer of a stopped source empties its whole queue.
+    // Rewinding stops the source and leaves it AL_INITIAL, so the next start isn't taken for a
+    // source that ran dry. Clearing the buffer then empties its whole queue.
+    alSourceRewind(source_);
     alSourcei(source_, AL_BUFFER, 0);
     idle_.assign(buffers_.begin(), buffers_.end());
 }
@@ -137,9 +167,17 @@
         next_ = 0;
     }
     floats_.resize(static_cast<std::size_t>(filled * channels));
+    // Checked only now because rendering can outlast what was still queued. A source that ran dry has
+    // already cut to silence, so the gain starts again from there: the clip fades back in, while
+    // a pending pause or stop has nothing left to fade and ends before this chunk.
+    if (RanOut(source_)) {
+        ramp_.Reset(0.0f);
+        if (after_ == After::Nothing) ramp_.FadeIn();
+    }
     const std::int64_t sounding = ramp_.Apply(floats_, channels);
     if (ramp_.silent()) {
-        // The fade ended inside this chunk: a resume carries on from the first frame it left out.
+        // The fade ended inside this chunk, or before it when the source ran dry: a resume carries
+        // on from the first frame it left out.
         drained_ = true;
         ended_ = false;
         // Adding total before the second remainder undoes a negative result after a wrap. In that
@@ -153,31 +191,32 @@
     alBufferData(buffer, Pcm16Format(channels), pcm_.data(),
                  static_cast<ALsizei>(pcm_.size() * sizeof(std::int16_t)), clip_->sampleRate());
     alSourceQueueBuffers(source_, 1, &buffer);
+    // Still stopped: the source finished before this chunk arrived, so all the buffers ahead of it
+    // have played. Without them, and rewound, the source will start on this chunk.
+    if (RanOut(source_)) {
+        Reclaim(source_, SourceInt(source_, AL_BUFFERS_QUEUED) - 1, idle_);
+        alSourceRewind(source_);
+    }
     return true;
 }
 
 bool OpenAlStream::Update() {
     if (!clip_) return false;
     if (paused_) return true;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source_, 1, &b);
-        idle_.push_back(b);
-    }
+    Reclaim(source_, SourceInt(source_, AL_BUFFERS_PROCESSED), idle_);
+    // Buffers that QueueNext reclaims on the way are refilled by the same loop.
     while (!idle_.empty()) {
-        if (!QueueNext(idle_.back())) break;
+        const ALuint b = idle_.back();
         idle_.pop_back();
-    }
-    ALint queued = 0, state = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (!QueueNext(b)) {
+            idle_.push_back(b);
+            break;
+        }
+    }
     // Counted after refilling, so zero means QueueNext had nothing more to give.
-    if (queued == 0) {
+    if (SourceInt(source_, AL_BUFFERS_QUEUED) == 0) {
         // Played out: the clip's end, or the end of a fade.
         if (drained_ && after_ == After::Pause) {
-            alSourceStop(source_);
             Unqueue();
             paused_ = true;
             drained_ = false;
@@ -187,8 +226,10 @@
         Stop();
         return false;
     }
-    // Ran dry during a long frame: carry on from what is queued now.
-    if (state == AL_STOPPED && !paused_) alSourcePlay(source_);
+    // Ran dry, and QueueNext rewound it: carry on from the new chunks. A source that is stopped here
+    // has played all it holds, and playing it would repeat that; the next Update reclaims those
+    // buffers and refills them or finishes.
+    if (SourceInt(source_, AL_SOURCE_STATE) == AL_INITIAL) alSourcePlay(source_);
     return true;
 }
 
